The delay meter asks the playback device and the capture device for their positions with two separate copies of the same code: request a sample count, check the result code, check that the answer came back in samples. The signed difference of two wrapping 32-bit counts is also written out twice, with its cast. A correction to either can easily reach one device and miss the other. Please have the meter keep each of these rules in one place, used for both devices. Readings must stay as they are, including when a device fails or its position is no longer trusted.

`PlaybackPosition` and `CapturedSince` both begin by declaring a `platform::MmTime`, setting `wType` to `kTimeSamples`, calling the device, and comparing both the result code and the returned `wType`. The second comparison is easy to forget, because a device may return `kMmNoError` and still answer in a different time format. In that case `time.sample` is not a sample count at all. Today this check exists twice, and nothing ties the two copies together.

The same is true of the arithmetic. The playback side computes `static_cast<int32_t>(samplesWritten_ - time.sample)`, and the capture side computes `static_cast<int32_t>(time.sample - samplesCaptured_)`. Both rely on unsigned subtraction modulo 2^32, followed by a reinterpretation as signed, so that a count slightly behind comes out as a small negative number and not as a huge positive one. That idea deserves a name and one comment, since a reader who meets the bare cast has to work out its purpose each time.

I want two helpers in an unnamed namespace: `SampleCount`, which returns the device's count or `std::nullopt`, and `SamplesAhead`, which returns the signed difference. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the meter beyond what can be passed as arguments. Free functions keep the whole change inside the implementation and leave the class interface alone.

The two position calls differ only in their name and their handle type. I therefore make `SampleCount` a template on the handle and pass it a pointer to the `platform::WaveAudio` member function. The handle type is deduced both from that pointer and from the handle argument, so pairing `WaveInGetPosition` with `waveOut_` does not compile. A lambda per device would be an alternative, but each lambda would have to repeat the time and size arguments, which is part of the repetition I want to remove. The calls are virtual, and a call through a pointer to a virtual member still dispatches to the actual implementation, so a fake sound card in a test is still reached.

One detail of the playback side must not get lost. The present condition tests `!positionTrusted_` first, and the `||` short-circuits, so an untrusted device is not queried again. If I folded that test into a check after `SampleCount`, the reading would be the same, but the meter would go on calling a device whose answers it has already rejected. I keep the trust test as its own early return before the query.

The wrap detection stays in `PlaybackPosition`. It updates `playedBefore_` and `positionTrusted_`, and the capture side has no equivalent, so moving it out would share nothing. It simply compares `*position` where it compared `time.sample`, with the same bound of 0x80000000 on both sides. The two functions also keep their different answers to a failed query: playback returns no reading, whereas capture returns 0. For that reason `SampleCount` returns an optional and leaves the fallback to the caller.

Take a playback device that passes its wrap. Let `lastPosition_` be 0xFFFFFF00, `samplesWritten_` be 0x00000200 and the new count be 0x00000100. The present lines find the count smaller than the last one and recognise a wrap. They then compute `queued` as 0x200 minus 0x100, which is 256. With the helpers, `*position` is 0x00000100, the same branch is taken, and `SamplesAhead(samplesWritten_, *position)` is 256 as well. If the count is ahead of what was written, say 0x00000210, the difference is -16 in both forms, and the `std::max` with 0 turns it into an empty queue.

On the capture side, let `samplesCaptured_` be 1024. A device count of 1100 gives 76 samples today, and `SamplesAhead(*captured, samplesCaptured_)` gives 76 too, which is returned as long as it is within `kRingSize * blockLength_`. A count of 1000 gives -24, and the existing `since < 0` test turns that into 0. If the call returns `kMmError`, or `wType` comes back as something other than `kTimeSamples`, the present code returns 0 before any arithmetic. The new code gets `std::nullopt` from `SampleCount` and returns 0 at the same point.

The types need a little care. The helper returns `uint32_t`, the type of `MmTime::sample`, so the subtraction still wraps as unsigned arithmetic before the cast. The sum `playedBefore_ + *position` still widens an unsigned 32-bit value to `int64_t`, so a count above 0x80000000 is not mistaken for a negative one. Since the file now uses `std::optional` and the fixed-width types in helpers of its own, I include `<optional>` and `<cstdint>` directly.

No expected value in a test should change. The cases that matter most are, for each device, a failing result code and an answer in another time format, because those now share one path. Beyond these, a test should pin down a playback count that crosses the 32-bit wrap, a count that goes back without wrapping, and the absence of further playback queries after that. The last case is the one that a careless merging of the two checks would break without changing any reading.

@@ -3,10 +3,38 @@
 #include "audio/delay_meter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audio/capture_ring.h"
 
 namespace lumrio::audio {
+
+namespace {
+
+// The samples `device` has counted, asked for by its own position call;
+// nothing if the call fails or the device answers in another time format.
+template <typename Handle>
+std::optional<uint32_t> SampleCount(
+    platform::WaveAudio& audio,
+    platform::MmResult (platform::WaveAudio::*getPosition)(Handle, platform::MmTime*, uint32_t),
+    Handle device) {
+  platform::MmTime time;
+  time.wType = platform::kTimeSamples;
+  if ((audio.*getPosition)(device, &time, sizeof time) != platform::kMmNoError ||
+      time.wType != platform::kTimeSamples) {
+    return std::nullopt;
+  }
+  return time.sample;
+}
+
+// How far `count` is ahead of `other`, negative if it is behind. Both wrap
+// at 32 bits, so the difference is taken modulo 2^32 and read as signed.
+int32_t SamplesAhead(uint32_t count, uint32_t other) {
+  return static_cast<int32_t>(count - other);
+}
+
+}  // namespace
 
 void DelayMeter::Restart(int32_t blockLength, platform::WaveInHandle waveIn,
                          platform::WaveOutHandle waveOut) {
@@ -50,26 +78,27 @@
 // made from it. A position that goes back otherwise is not to be trusted for
 // the rest of the run (a driver that counts in some other unit, say).
 std::optional<PlaybackReading> DelayMeter::PlaybackPosition(double nowMs) {
-  platform::MmTime time;
-  time.wType = platform::kTimeSamples;
-  if (!positionTrusted_ ||
-      platform_.audio.WaveOutGetPosition(waveOut_, &time, sizeof time) != platform::kMmNoError ||
-      time.wType != platform::kTimeSamples) {
+  if (!positionTrusted_) {
     return std::nullopt;
   }
-  if (time.sample < lastPosition_) {
-    const bool wrapped = lastPosition_ >= 0x80000000U && time.sample < 0x80000000U;
+  const std::optional<uint32_t> position =
+      SampleCount(platform_.audio, &platform::WaveAudio::WaveOutGetPosition, waveOut_);
+  if (!position) {
+    return std::nullopt;
+  }
+  if (*position < lastPosition_) {
+    const bool wrapped = lastPosition_ >= 0x80000000U && *position < 0x80000000U;
     if (!wrapped) {
       positionTrusted_ = false;
       return std::nullopt;
     }
     playedBefore_ += int64_t{1} << 32;
   }
-  lastPosition_ = time.sample;
-  const int64_t played = playedBefore_ + time.sample;
+  lastPosition_ = *position;
+  const int64_t played = playedBefore_ + *position;
   // What the device holds, less what it has played since its count was
   // last kept (see PlayedEstimate).
-  const int64_t queued = std::max<int32_t>(0, static_cast<int32_t>(samplesWritten_ - time.sample));
+  const int64_t queued = std::max<int32_t>(0, SamplesAhead(samplesWritten_, *position));
   const int64_t unseen = played_.At(nowMs, played) - played;
   const int64_t inHand = std::max<int64_t>(0, queued - unseen);
   return PlaybackReading{.level = inHand, .dry = inHand == 0, .played = played};
@@ -80,15 +109,14 @@
 // it ends early in the device's period, and that part of the delay moves with
 // where blocks end in the periods. 0 if the device cannot tell.
 int64_t DelayMeter::CapturedSince() {
-  platform::MmTime time;
-  time.wType = platform::kTimeSamples;
-  if (platform_.audio.WaveInGetPosition(waveIn_, &time, sizeof time) != platform::kMmNoError ||
-      time.wType != platform::kTimeSamples) {
+  const std::optional<uint32_t> captured =
+      SampleCount(platform_.audio, &platform::WaveAudio::WaveInGetPosition, waveIn_);
+  if (!captured) {
     return 0;
   }
   // Both counts wrap at 32 bits; a device that counts otherwise is not
   // believed beyond a ring of blocks.
-  const auto since = static_cast<int32_t>(time.sample - samplesCaptured_);
+  const int32_t since = SamplesAhead(*captured, samplesCaptured_);
   return since < 0 || since > kRingSize * blockLength_ ? 0 : since;
 }
 
